The server's request handler that turns a Reply into an HTTP response is hard to follow. It works out inline which bytes go on the wire, how they are labelled and which headers are set. It repeats the same offset arithmetic wherever body bytes are written, and it tests the stall and cut positions twice for each piece of a body with a length. Please simplify this so that each of these rules is stated once and can be read separately. What clients receive must stay the same, including throttling, stalls, cuts, ranges and chunked bodies, because many tests depend on it.

The request handler does several jobs in one stretch of code. After it sets `response.status`, it decides whether the body is compressed, picks a `Content-Encoding` label, filters the reply's headers, and then installs one of several content providers. Most of that needs neither the server object nor its lock. It only reads a `Reply` and writes to an `httplib::Response`, yet it sits between parts that do need `this`, such as `pause` and `holdUntilStopped`.

Three kinds of repetition or mixing stand out. The write `sink.write(wire->constData() + offset, ...)` appears in three providers, with the remaining size computed separately in two of them. The provider for a body with a known length looks at `stallAt` twice and at `closeAt` twice, once to see whether the position is reached and once to shorten the piece. Finally, the encoding and header rules are spelled out inline, although they form a self-contained translation step.

I start with the translation step, because it moves without any change in logic. A file-local `wireBodyOf` takes the reply and returns either the compressed or the plain body. The condition stays as it is: `Gzip`, `XGzip` and `GzipUnlabelled` compress, while the other encodings do not. The comment explaining why compression and label can disagree moves with it, since this is where a reader asks that question.

A second function, `applyHeaders`, sets the label and copies the reply's headers, then returns the content type. Returning the type is deliberate, because the providers receive it as their own argument and a `Content-Type` given in the header list has to replace the reply's default. In the handler the result can then be `const`, which tells the reader that nothing later changes it.

The order inside `applyHeaders` matters, so I keep it. The label is set before the loop, and the loop runs through the headers in the order in which the reply holds them. `Content-Length` is still skipped, and `Content-Type` is still taken out of the list, with the last one winning. A reply that carries its own `Content-Encoding` header therefore makes the same `set_header` calls in the same order as now.

For the writes I add `sendPiece`, which takes the sink, the body, an offset and the most bytes to send. It computes what remains of the body and writes the smaller of the two. The provider for an announced length passes the whole body size as the maximum, so it sends the full rest. The chunked provider passes `sliceBytes`, or 65536 when no slice size is set, which is the limit it applies today.

`sendPiece` requires an offset inside the body, and its comment says so. Each of the three callers ensures this before the call. The announced provider only writes when the offset is below `wire->size()`, the chunked one marks the end of the body first, and the one with a known length returns false at or beyond the size. I do not move these checks into the helper, because each provider reacts differently to reaching the end.

The stall and cut logic deserves the most care. Both settings say the same thing about sending: no byte at or after this position goes out. So I compute a single `sendEnd`, the smallest of the body size, the stall position and the cut position, where an unset position counts as the body size. The provider then asks once whether the offset has reached `sendEnd`, and shortens the piece once against it.

The two settings still differ in what happens at that point: a stall holds the connection, and a cut returns false at once. Inside the branch for `sendEnd` I therefore keep the test of the offset against `*stallAt`. If the stall position is reached the provider holds, and in either case it returns false afterwards. That preserves the rule that the stall wins when both are due, because the stall is the only condition that leads to waiting.

Take a body of 100 bytes with slices of 25, a stall at 40 and a cut at 60. At offset 0 the present lines start with a length of 100, reduce it to 25 and leave it there. At offset 25 they go from 75 to 25 and then to 15, because of the stall. At offset 40 they hold. With the new lines `sendEnd` is 40, so the pieces are again 25 and 15, and at offset 40 the provider holds as before.

A range shows why the order of the tests counts. Suppose a reply has a cut at 20 and a stall at 40, and the client asks for the body from byte 50. Today the stall test comes first, so the first call holds. In the new form the offset 50 is past `sendEnd`, which is 20, and it is also past the stall, so the call holds as well. For a request starting at 0, both forms send 20 bytes and then close at the cut.

Positions at the edges behave the same too. A test backend answers with 64 bytes and `cutShort(0)`: `sendEnd` becomes 0, no stall is set, and the first call returns false without writing anything, just as it does now. A stall beyond the body's end leaves `sendEnd` at the body size, so the whole body goes out. The check against `wire->size()` stays first, so an offset at the end never starts to hold.

I considered going further and moving the providers themselves into separate functions. The known-length one calls `pause` and `holdUntilStopped` on the server, though, so it would need new members declared in the class, or callbacks passed around just to reach them. The file-local helpers cover the repeated rules without touching the class's interface. I also leave the interval check where it is, between computing the piece and writing it, so the first bytes still go out at once and a stop still ends the response before the next piece.

This is a refactoring, so the checks should compare what a client receives. The combinations that matter are a throttled body whose slice crosses a stall, a cut and a stall in both orders, a range that begins after either position, and chunked bodies with and without a slice size. On the header side, all five encodings, a replaced or emptied `Content-Type` and a dropped `Content-Length` are the cases to pin down. The server's own tests and the playback tests probably exercise several of these already, and they need no changes.

@@ -87,6 +87,46 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The reply's body as it goes on the wire. Compression and label are separate so they can disagree:
+// GzipUnlabelled sends compressed bytes without a label, GzipLabelOnly plain bytes with one.
+QByteArray wireBodyOf(const Reply &reply)
+{
+    const bool compressed = reply.encoding == BodyEncoding::Gzip || reply.encoding == BodyEncoding::XGzip ||
+                            reply.encoding == BodyEncoding::GzipUnlabelled;
+    return compressed ? gzipCompress(reply.body) : reply.body;
+}
+
+// Sets the encoding label and the reply's headers. Returns the content type, which the library
+// takes together with the body; empty for none.
+std::string applyHeaders(const Reply &reply, httplib::Response &response)
+{
+    if (reply.encoding == BodyEncoding::Gzip || reply.encoding == BodyEncoding::GzipLabelOnly)
+        response.set_header("Content-Encoding", "gzip");
+    else if (reply.encoding == BodyEncoding::XGzip)
+        response.set_header("Content-Encoding", "x-gzip");
+
+    std::string contentType = reply.contentType.toStdString();
+    for (const auto &[name, value] : reply.headers) {
+        if (sameName(name, "Content-Length"))
+            continue; // always the real size
+        // Replaces the reply's own type instead of adding a second header; an empty value
+        // removes the type.
+        if (sameName(name, "Content-Type"))
+            contentType = value.toStdString();
+        else
+            response.set_header(name.toStdString(), value.toStdString());
+    }
+    return contentType;
+}
+
+// Writes the body from `offset` on, which must lie inside it: the whole rest, but no more than
+// `most` bytes.
+bool sendPiece(httplib::DataSink &sink, const QByteArray &wire, size_t offset, qsizetype most)
+{
+    const qsizetype count = std::min(wire.size() - qsizetype(offset), most);
+    return sink.write(wire.constData() + offset, size_t(count));
 }
 
 // Runs the handler on a worker thread, where a test cannot catch what it throws. The exception's
@@ -339,29 +379,10 @@
         }
 
         response.status = reply.status;
-        // Compression and label are separate so they can disagree: GzipUnlabelled sends compressed
-        // bytes without a label, GzipLabelOnly plain bytes with one.
-        const bool compressed = reply.encoding == BodyEncoding::Gzip || reply.encoding == BodyEncoding::XGzip ||
-                                reply.encoding == BodyEncoding::GzipUnlabelled;
+        const std::string contentType = applyHeaders(reply, response);
         // The library calls the providers below after this handler has returned and `reply` is
         // gone, so they share ownership of the bytes.
-        auto wire = std::make_shared<const QByteArray>(compressed ? gzipCompress(reply.body) : reply.body);
-        if (reply.encoding == BodyEncoding::Gzip || reply.encoding == BodyEncoding::GzipLabelOnly)
-            response.set_header("Content-Encoding", "gzip");
-        else if (reply.encoding == BodyEncoding::XGzip)
-            response.set_header("Content-Encoding", "x-gzip");
-
-        std::string contentType = reply.contentType.toStdString();
-        for (const auto &[name, value] : reply.headers) {
-            if (sameName(name, "Content-Length"))
-                continue; // always the real size
-            // Replaces the reply's own type instead of adding a second header; an empty value
-            // removes the type.
-            if (sameName(name, "Content-Type"))
-                contentType = value.toStdString();
-            else
-                response.set_header(name.toStdString(), value.toStdString());
-        }
+        auto wire = std::make_shared<const QByteArray>(wireBodyOf(reply));
 
         if (reply.announcedLength) {
             const auto stallAt = reply.stallAfterBytes;
@@ -372,7 +393,7 @@
                     // announced length is not reached, and the offset is then past the end: with
                     // 100 announced and 40 present, the second call comes at 40.
                     if (qsizetype(offset) < wire->size())
-                        return sink.write(wire->constData() + offset, size_t(wire->size() - qsizetype(offset)));
+                        return sendPiece(sink, *wire, offset, wire->size());
                     if (stallAt)
                         holdUntilStopped();
                     // Returning false makes the library give up the response, so the client sees
@@ -393,7 +414,10 @@
         const qsizetype sliceBytes = reply.sliceBytes;
         const auto sliceInterval = reply.sliceInterval;
         const auto stallAt = reply.stallAfterBytes;
-        const auto closeAt = reply.closeAfterBytes;
+        // Where a body with a length stops going out: at its end, or at a stall or cut before it.
+        const qsizetype bodySize = wire->size();
+        const qsizetype sendEnd =
+            std::min({bodySize, stallAt.value_or(bodySize), reply.closeAfterBytes.value_or(bodySize)});
         if (reply.chunked) {
             response.set_chunked_content_provider(
                 contentType, [wire, sliceBytes](size_t offset, httplib::DataSink &sink) {
@@ -403,14 +427,12 @@
                         sink.done();
                         return true;
                     }
-                    const qsizetype slice = sliceBytes > 0 ? sliceBytes : qsizetype(65536);
-                    const qsizetype count = std::min(wire->size() - qsizetype(offset), slice);
-                    return sink.write(wire->constData() + offset, size_t(count));
+                    return sendPiece(sink, *wire, offset, sliceBytes > 0 ? sliceBytes : qsizetype(65536));
                 });
         } else {
             response.set_content_provider(
                 size_t(wire->size()), contentType,
-                [this, wire, sliceBytes, sliceInterval, stallAt, closeAt](size_t offset, size_t length, httplib::DataSink &sink) {
+                [this, wire, sliceBytes, sliceInterval, stallAt, sendEnd](size_t offset, size_t length, httplib::DataSink &sink) {
                     // A range the library took from the request never reads past the body.
                     if (qsizetype(offset) >= wire->size())
                         return false;
@@ -418,27 +440,22 @@
                     // the start of the whole body, also for a range, so a stall at 40 is past at
                     // once for a range starting at 50. Where stall and cut are both due, the stall
                     // wins.
-                    if (stallAt && qsizetype(offset) >= *stallAt) {
-                        holdUntilStopped();
+                    if (qsizetype(offset) >= sendEnd) {
+                        if (stallAt && qsizetype(offset) >= *stallAt)
+                            holdUntilStopped();
                         return false;
                     }
-                    if (closeAt && qsizetype(offset) >= *closeAt)
-                        return false;
-                    qsizetype count = qsizetype(length);
+                    // Shortens the piece so that it ends exactly at `sendEnd`: with 100 bytes and
+                    // a stall at 40, the first call sends 40 and the second arrives at 40 and
+                    // holds. A cut works the same way, but closes instead of holding.
+                    qsizetype count = std::min(qsizetype(length), sendEnd - qsizetype(offset));
                     if (sliceBytes > 0)
                         count = std::min(count, sliceBytes);
-                    // Shortens the piece so that it ends exactly at the limit: with 100 bytes and
-                    // a stall at 40, the first call sends 40 and the second arrives at 40 and
-                    // holds. The cut below works the same way.
-                    if (stallAt)
-                        count = std::min(count, *stallAt - qsizetype(offset));
-                    if (closeAt)
-                        count = std::min(count, *closeAt - qsizetype(offset));
                     // The first bytes go out at once and later pieces wait. A stop during the wait
                     // ends the response instead of sending the rest.
                     if (offset > 0 && sliceBytes > 0 && sliceInterval.count() > 0 && !pause(sliceInterval))
                         return false;
-                    return sink.write(wire->constData() + offset, size_t(count));
+                    return sendPiece(sink, *wire, offset, count);
                 });
         }
         // The calls above set the header even for an empty type, so it is taken out again.
